When the fixture of the XML window tests goes wrong, the run says too little about why. A document that did not open, or a tree or source tab without the expected view, ends in a null dereference. A file that cannot be written is reported without the system's reason, and a write that fails late goes unnoticed. A result file that cannot be read counts as an empty one, so a check against empty content passes for a missing file. Failures of these helpers should name what is missing and why, and an unreadable file should not pass for an empty one.

The helpers at the top of these tests stand between the program and the checks. When one of them fails, its message is often the first thing a maintainer reads. At present they say little or nothing: `frameOf` and `treeOf` dereference the result of a `dynamic_cast` directly, `write` names the path but gives no reason, and `contentOf` turns a failed open into an empty array.

The casts are the harshest case. `frameOf` calls `doc->GetWindow()` without looking at `doc`, and its own comment says that the result of the cast is used unchecked. If a regression makes a valid file fail to open, a test that goes straight to `frameOf` crashes with a segmentation fault. The fault does not tell whether the document was missing, whether it had no window, or whether the window was of another class. `treeOf` adds a second unchecked cast on top of that.

The same pattern occurs in two tests that look for the error line. Each casts the view of `SourceViewTab` to `CSourceView` and then uses the pointer for the caret position, and the first of them also for `source->text()`. These casts belong behind the same check as the tree's, because they can go wrong in the same way.

I want one place that fetches a view from a tab and checks it, so I write a small function template, `tabViewOf`, which takes the view class and the tab. `treeOf` becomes a call to it, and a new `sourceOf` does the same for the source tab. The tab parameter is an `XmlViewTab`, since the existing calls pass exactly those enumerators. For a wrong view, the message names the document by its title and the tab by its label, which `CChildFrame::GetTabLabel` supplies.

The alternative is a `QVERIFY` on the pointer in each test. That would fail one test and let the others run, which is better than ending the run. However, the helpers return references, and `QVERIFY` leaves its function with a plain `return`, so it cannot be used inside them. It would have to be repeated at every caller. `qFatal` is what `write` already uses for a broken fixture, and a null dereference ends the process anyway, so the run loses nothing and gains a sentence. Tests that expect a refusal can still check the document first, and I keep that advice in the comment.

`frameOf` needs two separate messages. A null `doc` means that nothing was opened, and there is no title to print. A document whose window is null or of another class does have a title, so the message can name it. A `dynamic_cast` of a null pointer gives null, so one test after the cast covers both the absent window and the wrong one.

In `write` there are two gaps. The message "cannot write %s" omits `errorString()`, so a full disk and a missing permission look the same. The second gap is that `QFile` buffers what it is given: `file.write(bytes)` can return the full size while the bytes are still in memory. The destructor then flushes them, and an error at that point reaches nobody. Calling `flush()` as part of the condition brings such an error into the same report. When the file did not open, the condition stops at its first part, so `flush()` runs only on an open file.

`contentOf` is the one helper whose silence can make a check pass wrongly. Take a path to `none.xml` in the temporary folder, where no such file exists. Under the present lines `file.open` returns false and the result is `QByteArray()`, so a `QCOMPARE` against `QByteArray()` passes although nothing is there. The present comment admits this and leaves it to each test to compare only against non-empty content. With the new lines the same call returns "cannot read ", the path, a colon and the system's reason, so the comparison fails and `QCOMPARE` prints that text as the actual value.

Returning the reason as the content looks unusual, so I considered `qFatal` here as well. The difference is who is at fault. A file that `write` cannot create is a broken environment, but a file that has disappeared after a save is probably a bug in the program, and that should fail one check and leave the rest of the run alone. Since the function returns a value, it cannot use `QFAIL` either. A value that no test expects fails the check in the ordinary way. A check of the form `contentOf(path).contains(...)` would still fail without showing the reason, because `QVERIFY` prints only the expression.

Reading can also fail after a successful open. I therefore look at `file.error()` after `readAll()` and return the bytes only when it is `QFileDevice::NoError`. For a file that exists and is really empty, `readAll()` gives an empty array and no error, so the result stays `QByteArray()`. Content that can be read comes back byte for byte as before, so checks on saved files keep their meaning.

One new test should pin down the distinction, because it is the part that other checks silently rely on. It writes an empty `empty.xml` and expects `contentOf` to return an empty array. Then it asks for `none.xml`, which is never created, and expects a result that starts with "cannot read " and contains the file's name. I do not compare the system's reason, because its wording depends on the platform and the locale.

The fatal branches in `frameOf`, `tabViewOf` and `write` get no test, because `qFatal` ends the process and would take the other tests with it. They matter only when something is already broken. On a healthy run the same frame, tree and source view come back from the same casts, and the two caret checks read the same `source` pointer as before.

@@ -81,8 +81,9 @@
     {
         const QString path = folder.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // QFile may hold the bytes in its buffer, so a full disk can show itself only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
     // Gives null when nothing was opened, and the tests of refused files rely on that.
@@ -97,16 +98,39 @@
     QTemporaryDir folder;
 };
 
-// The document must not be null and its window must be a CChildFrame, since the result of the cast
-// is used unchecked. Tests where opening may fail look at the document first.
+// Ends the whole run with the reason when there is no document or its window is not a CChildFrame,
+// as the test could only crash after that. Tests where opening may fail look at the document first.
 CChildFrame &frameOf(CLexaraDoc *doc)
 {
-    return *dynamic_cast<CChildFrame *>(doc->GetWindow());
+    if (!doc)
+        qFatal("no document was opened, so there is no window to test");
+    auto *frame = dynamic_cast<CChildFrame *>(doc->GetWindow());
+    if (!frame)
+        qFatal("the document %s is not shown in a CChildFrame", qPrintable(doc->title()));
+    return *frame;
 }
 
+// The view behind a tab, as the class the test needs. A tab that holds no such view ends the run
+// with a message that names the document and the tab.
+template <class ViewClass>
+ViewClass &tabViewOf(CLexaraDoc *doc, XmlViewTab tab)
+{
+    CChildFrame &frame = frameOf(doc);
+    auto *view = dynamic_cast<ViewClass *>(frame.mainTab().GetTabView(tab));
+    if (!view)
+        qFatal("the document %s has no view of the expected class in its tab %s", qPrintable(doc->title()),
+               qPrintable(frame.GetTabLabel(tab)));
+    return *view;
+}
+
 HVXMLDomTreeCtrl &treeOf(CLexaraDoc *doc)
 {
-    return *dynamic_cast<HVXMLDomTreeCtrl *>(frameOf(doc).mainTab().GetTabView(TreeViewTab));
+    return tabViewOf<HVXMLDomTreeCtrl>(doc, TreeViewTab);
+}
+
+CSourceView &sourceOf(CLexaraDoc *doc)
+{
+    return tabViewOf<CSourceView>(doc, SourceViewTab);
 }
 
 // Counts top-level items only: 1 for a filled tree, whose single top item stands for the document,
@@ -125,12 +149,17 @@
     doc->buffer().worker().replaceSelectedText(text);
 }
 
-// A missing or unreadable file gives an empty array just as an empty file does, so a check means
-// something only against content that is not empty.
+// A missing or unreadable file gives the reason in place of the content. No test expects that
+// text, so a comparison fails even against empty content, and QCOMPARE shows the reason.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toUtf8();
 }
 
 // Sends a real mouse click just inside the tab's left edge, so the change takes the user's route
@@ -346,7 +375,7 @@
         QCOMPARE(prompts.texts().last().contains(QStringLiteral("\"Validate document while loading\"")), onlyInvalid);
         CChildFrame &frame = frameOf(doc);
         QCOMPARE(frame.GetActiveTab(), int(SourceViewTab));
-        auto *source = dynamic_cast<CSourceView *>(frame.mainTab().GetTabView(SourceViewTab));
+        CSourceView *source = &sourceOf(doc);
         QCOMPARE(source->text(), QString::fromUtf8(content));
         int caretLine = -1;
         int caretIndex = -1;
@@ -374,6 +403,18 @@
         QCOMPARE(frameOf(doc).GetActiveTab(), int(TreeViewTab));
         doc->GetWindow()->RebuildTree();
         QVERIFY(treeItems(doc) > 0);
+    }
+
+    // The checks on files after a save or a refused one rest on this: a file that is gone must not
+    // pass for an empty one.
+    void missingFileIsNotTakenForAnEmptyOne()
+    {
+        XmlWindows w;
+        QCOMPARE(contentOf(w.write(QStringLiteral("empty.xml"), QByteArray())), QByteArray());
+        const QByteArray missing = contentOf(w.folder.filePath(QStringLiteral("none.xml")));
+        // The system's reason follows the name; its wording is not ours to check.
+        QVERIFY2(missing.startsWith("cannot read "), missing.constData());
+        QVERIFY2(missing.contains("none.xml"), missing.constData());
     }
 
     void missingOrUnreadableFileDoesNotOpen()
@@ -568,7 +609,7 @@
         QVERIFY(doc->isModified());
         QVERIFY(contentOf(path).contains("Emma"));
         QCOMPARE(prompts.texts().last(), text(61462));
-        auto *source = dynamic_cast<CSourceView *>(frame.mainTab().GetTabView(SourceViewTab));
+        CSourceView *source = &sourceOf(doc);
         int caretLine = -1;
         int caretIndex = -1;
         source->getCursorPosition(&caretLine, &caretIndex);
